The "preview line" row measures only one shape of text: 1 MB in a single line that offers no place to wrap. The row claims to stand for minified JavaScript too, but such a line does have places to wrap. A slow result also does not tell whether the long line or the 1 MB is to blame.

Please have the row also measure 1 MB of minified script in one line and 1 MB in ordinary lines, and show how each single-line text compares with the ordinary lines. The labels should say which text a figure belongs to. The one-second goal stays with the unbroken line.

The "preview line" row makes one file, `line.txt`, with `WriteOneLine`, and times one side: a click on the entry until the preview is shown and painted. The comment on `WriteOneLine` says what the file holds: an image inlined as a data address, letters without a place to wrap them. The comment at the top of the file promises more, because it speaks of a single line "as minified HTML and JavaScript are".

These are two different loads for a text layout. Minified JavaScript has no line feeds, but it does have spaces after keywords such as `function`, `return` and `var`, so a wrapping view can break the line at sensible positions. An unbroken run of letters gives the layout no such position. The two probably take different paths through the layout code, so a good figure for one says little about the other.

The second gap is that the row has nothing to compare with. It prints one time and checks it against one second. If the unbroken line took 0.8 s, the goal would be met, but nobody could tell whether the preview needs that long for any 1 MB or only for a single line. The cause matters to whoever wants to make it faster, and the same number of bytes in ordinary lines answers the question.

So I want three sides in the row: the unbroken line as today, a line of minified script, and ordinary lines. All three hold exactly `kBytes`, which is 1'000'000 bytes, so only the shape of the text differs. `RunRounds` takes a list of sides and the harness runs them interleaved, so a noisy stretch of the machine reaches all three, and `PairedRatio` takes its ratios from the same rounds.

`WindowPreview` takes a folder and clicks the first entry listed there. Three files in one folder would therefore time the same file three times. Each text gets a folder of its own from `bench.Fresh`, and each file keeps the name `line.txt` and with it the extension that the window already finds today. That way I do not depend on how the window picks its files.

For the data, a small helper `WriteRepeated` repeats a piece of text up to an exact size and cuts the last piece where it does not fit. `WriteOneLine` does not suit this, because it wraps its data in an `<img>` tag and returns occurrences of "alt" that the preview row does not need. I leave it alone, since the batch also uses it. The helper writes through `WriteWhole` from the benchmark's data header, which already creates a new file and loops until all bytes are written.

The exact size matters because the check compares the bytes in the preview's buffer with `kBytes`. The ordinary line "Eine Zeile mit alt und noch etwas Text dazu." is 45 bytes long with its line feed. For 1'000'000 bytes the helper writes 22'222 whole lines, which are 999'990 bytes, and then the first 10 bytes, "Eine Zeile". The file ends at exactly the expected size. A loop that only appended whole lines would end at 1'000'035 bytes, and the check would report a mismatch although the preview did nothing wrong.

The cut is safe because both pieces are plain ASCII, so it can never split a character. The last line has no line feed, but the single-line file of today has none either, so the preview already meets that case. I do assume that the preview keeps 1 MB in many lines as completely as it keeps 1 MB in one line. That is probably so, and if it were not, the buffer check would name the difference instead of hiding it.

The batch already builds its 4 KB files from the same German sentence and divides by a literal 45 to count the occurrences. Since the preview row needs this sentence as well, I give it one name, `kTextLine`, and derive the 45 from its size. The batch files do not change: the loop still stops at 89 lines, which are 4'005 bytes, and 4'005 divided by 45 still gives 89 occurrences per file. Two copies of the sentence and a separate length would only invite them to drift apart.

The three sides differ only in their name and folder, so a local lambda `side` builds them, in the same way as the batch row builds its two. It captures the folder by value, because the closures inside `Side` run later, in `RunRounds`. The run still calls `WarmMemory` before the child starts, and the check still demands the full buffer and a painted preview. The new sides are therefore held to the same standard as the existing one.

The labels have to change with this. "Tramsel: click the entry until shown and painted" would fit all three sides equally well, so each name now ends with its text: unbroken line, minified script or ordinary lines. The goal line becomes "unbroken line shown and painted" for the same reason. The heading takes over the explanation that the time runs from the click, and it still says what the count means.

I keep the one-second goal on the unbroken line only. The two ratios against the ordinary lines are printed without a goal, which is what `PrintRatio` offers for a figure that only gives scale. I have no basis yet for saying which factor would be acceptable, and an invented limit would turn a diagnostic figure into a verdict. If the unbroken line took 0.8 s and the ordinary lines 0.2 s, for example, the present row would print 0.8 s and a met goal, while the new row would also show a ratio of 4 and so point at the line.

The price is running time, since a round now starts three children instead of one. The number of rounds stays `config.runs`, and each side has the same `config.timeout` as before. The harness stops running a side that hung, so one bad shape of text costs its timeout once and leaves the other two sides measurable. `PairedRatio` returns an optional that `PrintRatio` accepts, so a failed side needs no extra branch here.

This is a benchmark, so its own checks are the test. They should pin down that each of the three sides reports 1'000'000 bytes in the buffer and a painted preview, and that the batch still counts the replacements it expects. The comment at the top of the file also has to describe the three texts, because it is where a reader learns what the row stands for. The two callers in `bench_window.cpp` are unaffected, as both row functions keep their signatures.

@@ -1,11 +1,14 @@
-// preview line: a click on a listed text of 1 MB in a single line, as minified HTML and
-// JavaScript are, until the preview is shown and painted.
+// preview line: a click on a listed text of 1 MB until the preview is shown and painted. The
+// text is a single line without a place to wrap it, as an image inlined in minified HTML is, a
+// single line with such places, as minified JavaScript is, or ordinary lines, which give scale
+// to the other two.
 // batch beside the preview: "Ersetzen !" on 192 files, one of them 700 KiB in a single line,
 // with the preview hidden and with it open: the open preview may cost its painting, no more.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "rows.h"
 #include "windows.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kBatchFiles = 192;
+
+// An ordinary line of text with its LF; it holds "alt" once.
+constexpr std::string_view kTextLine = "Eine Zeile mit alt und noch etwas Text dazu.\n";
+
+// Minified JavaScript: no LF, but spaces where a line can wrap.
+constexpr std::string_view kScript =
+    "function f(a,b){return a.x-b.x||a.y-b.y}var n=[3,1,2].sort(f),m=n.length;"
+    "for(var i=0;i<m;i++)n[i]+=i;";
+
+// Writes piece over and over up to exactly the given size; the last one is cut to fit.
+void WriteRepeated(const std::string& path, std::string_view piece, long long bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text += piece.substr(0, size - text.size());
+  WriteWhole(path, text);
+}
 
 // A single line of the given size as minified HTML holds one: an image inlined as a data
 // address, letters without a place to wrap them. Returns the occurrences of "alt" (any case).
@@ -38,7 +58,7 @@
   long long occurrences = 0;
   const std::string lines = [] {
     std::string text;
-    while (text.size() < 4'000) text += "Eine Zeile mit alt und noch etwas Text dazu.\n";
+    while (text.size() < 4'000) text += kTextLine;
     return text;
   }();
   for (int i = 0; i < kBatchFiles; ++i) {
@@ -51,7 +71,7 @@
     if (fd < 0 || write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
       Fail("write " + path);
     close(fd);
-    occurrences += static_cast<long long>(lines.size() / 45);
+    occurrences += static_cast<long long>(lines.size() / kTextLine.size());
   }
   return occurrences;
 }
@@ -60,34 +80,54 @@
 
 void PreviewLineRow(Bench& bench) {
   const Config& config = bench.config();
-  const std::string folder = bench.Fresh("preview-line");
+  // The click goes to the first entry listed, so each text has a folder of its own.
+  const std::string unbrokenFolder = bench.Fresh("preview-line");
+  const std::string scriptFolder = bench.Fresh("preview-script");
+  const std::string linesFolder = bench.Fresh("preview-lines");
   constexpr long long kBytes = 1'000'000;
   Must(InChild(
            [&] {
-             WriteOneLine(folder + "/line.txt", kBytes);
+             WriteOneLine(unbrokenFolder + "/line.txt", kBytes);
+             WriteRepeated(scriptFolder + "/line.txt", kScript, kBytes);
+             WriteRepeated(linesFolder + "/line.txt", kTextLine, kBytes);
              return Report{};
            },
            600),
-       "making the one-line file");
-  Settle(folder);
+       "making the preview's files");
+  Settle(unbrokenFolder);
+  Settle(scriptFolder);
+  Settle(linesFolder);
   Heading("preview line",
-          "one listed text of 1 MB in a single line; count = bytes in the "
-          "preview's buffer");
-  Side window{"Tramsel: click the entry until shown and painted",
-              [&] {
-                bench.WarmMemory();
-                return InChild([&] { return WindowPreview(folder); }, config.timeout);
-              },
-              [&](const Outcome& o, long long& count) {
-                count = o.n[0];
-                return Mismatch("buffer bytes", o.n[0], kBytes) +
-                       (o.n[1] ? "" : "not shown and painted");
-              }};
-  RunRounds({&window}, config.runs, "preview line");
-  PrintSide(window);
-  PrintGoal("shown and painted", window.Ok() ? Duration(window.Median()) : "n/a", "goal <= 1 s",
-            window.Ok() ? std::optional<bool>(window.Median() <= 1) : std::nullopt);
-  RemoveTree(folder);
+          "listed texts of 1 MB, from the click until shown and painted: one unbroken line, one "
+          "line of minified script, and ordinary lines; count = bytes in the preview's buffer");
+  const auto side = [&](const std::string& name, const std::string& folder) {
+    return Side{name,
+                [&, folder] {
+                  bench.WarmMemory();
+                  return InChild([&] { return WindowPreview(folder); }, config.timeout);
+                },
+                [&](const Outcome& o, long long& count) {
+                  count = o.n[0];
+                  return Mismatch("buffer bytes", o.n[0], kBytes) +
+                         (o.n[1] ? "" : "not shown and painted");
+                }};
+  };
+  Side unbroken = side("Tramsel: shown and painted, unbroken line", unbrokenFolder);
+  Side script = side("Tramsel: shown and painted, minified script", scriptFolder);
+  Side lines = side("Tramsel: shown and painted, ordinary lines", linesFolder);
+  RunRounds({&unbroken, &script, &lines}, config.runs, "preview line");
+  PrintSide(unbroken);
+  PrintSide(script);
+  PrintSide(lines);
+  // Scale only: what the single line costs beyond its bytes.
+  PrintRatio("unbroken line / ordinary lines", PairedRatio(unbroken, lines), std::nullopt);
+  PrintRatio("minified script / ordinary lines", PairedRatio(script, lines), std::nullopt);
+  PrintGoal("unbroken line shown and painted",
+            unbroken.Ok() ? Duration(unbroken.Median()) : "n/a", "goal <= 1 s",
+            unbroken.Ok() ? std::optional<bool>(unbroken.Median() <= 1) : std::nullopt);
+  RemoveTree(unbrokenFolder);
+  RemoveTree(scriptFolder);
+  RemoveTree(linesFolder);
 }
 
 void BatchPreviewRow(Bench& bench) {
